The start screen says "Press ENTER to start" from the moment it appears, but at that point the sky, the dogs and the arena are still to be loaded, and the game cannot respond yet. A player who presses ENTER sees nothing happen and may think the game has hung. While the scene loads, the start screen should say so under the logo, and name the sky, the players and the arena as their turn comes. The request to press ENTER should appear only once loading is over, with the same wording, size and place as today.

The start screen is built in `showStartScreen`. It adds the logo and a text block reading "Press ENTER to start" to `startCanvas`, clears the window framebuffer, draws the canvas and swaps the buffers. The comment there says why this happens early: the picture has to stay up while the rest loads. The constructor only then goes on to `skybox.emplace()`, `loadDogs()`, `createArena(engine)` and `loadFrisbee(engine)`.

So the prompt is on screen during exactly the period when it is not true. Nothing in the constructor steps around those calls pumps input, and the loop that waits for ENTER runs only after the scene has been built. A key pressed meanwhile has no visible effect. It is probably queued and acted on at the first input update, but the player gets no sign of that, and an unchanging picture looks the same as a hang.

The prompt has to be separated from the logo. The logo can be presented at once, while the prompt belongs at the end of the constructor, after `placeShadowLight()`. In between, the same spot can carry a status line. The steps worth naming are the ones that load the scene's visible parts: the sky, the two dogs and the arena. The frisbee model comes right after the arena, and I leave it under the arena's line, because a fourth message would probably only flicker past.

The direct way would be to keep a pointer to the text block and change its text at every stage. `showStartScreen` returns nothing, though, and the class has no member for such a pointer, so this would widen the class for something that matters only during construction. It would also leave a temporary message in `startCanvas` if a later change forgot the last update. I prefer a local `UiCanvas` for the status. It takes its rectangle from `startCanvas.getRect()`, is drawn after the logo, and is destroyed when the helper returns. `startCanvas` then holds the logo alone until the prompt joins it, and ends up with the same two elements in the same order as now.

Two free functions in the unnamed namespace are enough, since the canvas, the font and the framebuffer are public members of `GameScene`. `presentLoading` shows the logo with a given status, and `presentReady` adds the prompt to `startCanvas` and presents it. Both place their text through `addStartLine`, so the status and the prompt share the font size of 24, the centring and the anchor at 15 % of the height.

Take a window of 1920 × 1080. Today the first picture has "Press ENTER to start" centred on x = 960 with its baseline at y = 162, and it is still the only picture when the arena model is being read. With the new lines the first picture has "Loading..." at that position, followed by "Loading the sky...", "Loading the players..." and "Loading the arena...". The last picture has "Press ENTER to start" at x = 960, y = 162, just as before.

Each presentation has to clear and redraw the whole picture instead of drawing new text over the old. After a swap the back buffer cannot be relied on to hold the previous frame, and two lines of different lengths in the same place would overlap. The clear uses the same colour and depth mask as the present code. The cost is one small canvas and one buffer swap per stage, which should be minor next to reading a model.

Drawing between loading steps also touches GL state: the bound framebuffer, the viewport and the current program. This is not a new situation, because the start canvas is already drawn before the HUD, the lights and the sky are set up, so those steps already run after a canvas draw. `presentReady` comes before `windowFramebuffer.bind(GL_FRAMEBUFFER)`, so the constructor still finishes by binding the window's framebuffer. The main loop should set its own viewport and programs each frame, which I still want to check.

The final picture must be presented inside the constructor. The existing comment states that the loop swaps nothing while it waits for ENTER, so adding the prompt to `startCanvas` without a swap would leave "Loading the arena..." on screen indefinitely. That part of the comment stays relevant, so it moves to `presentReady`, where it now explains the swap.

A test with a GL context should pin down two things. After construction, the presented picture should match today's start screen, with the logo, the prompt and no trace of a status line. During loading, the prompt should not appear in any presented frame, which could be checked by capturing the window at each swap. It is also worth a manual check that ENTER starts the match as before once the prompt is up, because the key listener itself is not touched.

@@ -62,6 +62,35 @@
             TextBlock::HorizontalAlignment::Center, TextBlock::VerticalAlignment::Top, {0.5f, 0.5f},
             {0, -25});
 }
+
+// The start screen's one line under the logo: centred, its baseline at 15 % of the height.
+void addStartLine(UiCanvas& canvas, const std::shared_ptr<Font>& font, const std::string& text) {
+    setText(*canvas.addTextBlock(font), text, 24, TextBlock::HorizontalAlignment::Center,
+            TextBlock::VerticalAlignment::Baseline, {0.5f, 0.15f}, {0, 0});
+}
+
+// Presents the start screen with a loading status where the request for ENTER will stand. The
+// status has a canvas of its own, gone on return, so the start canvas never holds it.
+void presentLoading(GameScene& scene, Engine& engine, const std::string& status) {
+    UiCanvas statusCanvas;
+    statusCanvas.resize(scene.startCanvas.getRect());
+    addStartLine(statusCanvas, scene.font, status);
+
+    // Drawn whole each time: after a swap the back buffer's content is not to be relied on.
+    scene.windowFramebuffer.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.startCanvas.draw();
+    statusCanvas.draw();
+    engine.window->swapBuffers();
+}
+
+// Completes the start screen with the request for ENTER, once the game can answer it. Presented
+// here, because the loop swaps nothing while it waits for ENTER.
+void presentReady(GameScene& scene, Engine& engine) {
+    addStartLine(scene.startCanvas, scene.font, "Press ENTER to start");
+    scene.windowFramebuffer.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.startCanvas.draw();
+    engine.window->swapBuffers();
+}
 } // namespace
 
 GameScene::GameScene(Engine& engine, MatchState& match) : inputManager(engine.window->inputManager) {
@@ -74,13 +103,16 @@
     buildPlayerHuds();
     buildResultCanvases();
     setLights();
+    presentLoading(*this, engine, "Loading the sky...");
     skybox.emplace();
+    presentLoading(*this, engine, "Loading the players...");
     loadDogs();
     fillSpawnPool();
     createPlayers(engine);
     createArena(engine);
     loadFrisbee(engine);
     placeShadowLight();
+    presentReady(*this, engine);
     windowFramebuffer.bind(GL_FRAMEBUFFER);
     engine.setFixedUpdateRate();
     engine.window->disableCursor();
@@ -114,15 +146,9 @@
     logo.setRelativeSize({0.0f, 0.0f});
     logo.setTexture(&*logoTexture);
 
-    setText(*startCanvas.addTextBlock(font), "Press ENTER to start", 24,
-            TextBlock::HorizontalAlignment::Center, TextBlock::VerticalAlignment::Baseline,
-            {0.5f, 0.15f}, {0, 0});
-
-    // Presented now, so that it stays up while the rest loads (the loop swaps nothing while it
-    // waits for ENTER).
-    windowFramebuffer.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    startCanvas.draw();
-    engine.window->swapBuffers();
+    // Presented now, so that the logo is up while the rest loads. The request for ENTER joins it
+    // when everything is there.
+    presentLoading(*this, engine, "Loading...");
 }
 
 void GameScene::buildPlayerHuds() {
@@ -209,6 +235,7 @@
 void GameScene::createArena(Engine& engine) {
     const std::shared_ptr<GameObject> map = engine.root->addChild("Map").lock();
     arena = map;
+    presentLoading(*this, engine, "Loading the arena...");
     arenaModel.emplace(arenaModelPath);
     setMaterials(*arenaModel, arenaMaterials);
     map->addComponent<ModelComponent>(&*arenaModel);
